Resolving a recording asks the file system about the same path more than once. When the caller says the path is a folder, the path is looked up once for the check and again to tell a folder from a video, and a refused path is looked up again to choose the message. On a network share each lookup can be a round trip, paid before tracking starts. Please cut this repeated work, along with the needless copying of the video name from the folder's settings. Resolved recordings, error messages and the treatment of an empty path must stay as they are.

The cost in resolveRecording is in its file system queries, not in its arithmetic. The function is not a per-frame loop: it runs when a recording is opened. The tracking job calls it before it builds its Tracker, and the viewer program calls it as well. For work at that point, a path lookup is the expensive operation, because it leaves the process and, on a network mount, may leave the machine. So what I want to reduce is the number of lookups.

At present the guard for pathIsFolder calls is_directory on request.path. If that is false, it calls exists on the same path to choose between the two message endings. If the guard passes, the line that sets isVideo calls is_directory on the same path once more. Each of these overloads takes a path and an error_code and performs its own status query, although one status already holds the answer to all three questions.

Take an existing folder "scene" with pathIsFolder set. The present lines query "scene" twice, once in the guard and once for isVideo, and then query the default mask if the caller named none. With a single stored status, "scene" is queried once and isVideo is still false. Now take "clip.avi", an existing regular file, with pathIsFolder set. The present lines query it twice and throw "clip.avi: not a folder". The new lines throw the same text after one query. If "clip.avi" does not exist, the ending is ": no such folder" in both versions.

The standard library already offers what I need: std::filesystem::status returns a file_status, and is_directory and exists have overloads that take one and only inspect its type. I prefer this to keeping two booleans, since the file_status keeps the difference between a missing path and one of the wrong type, which the message depends on. I also prefer it to a cache of statuses across calls. A cache would have to decide when an entry is stale, and a folder can change between two openings of a recording.

Errors need care, because the present calls pass an error_code and ignore it. With the path overloads, a query that fails makes is_directory and exists return false. The status overload that takes an error_code reports such a failure through the file type, and the file_status overloads then also return false for a status that could not be determined. An unreadable parent folder therefore still leads to ": no such folder" when pathIsFolder is set, and to the video branch when it is not. Neither version throws a filesystem_error from these queries.

The empty path is the other case to preserve. Today both conditions test request.path.empty() first, so an empty path is never queried, never refused and never taken for a video. I put that rule in the small helper that fetches the status: for an empty path it returns a file_status of type directory without asking the file system. The guard and isVideo then need no separate emptiness test. The same helper can serve the mask check, which removes the shared error_code from resolveRecording. The mask is still queried only when the caller named none, and a missing one still sets wholeFrame and clears the path.

There is a smaller saving where the video comes from the folder's settings. Because config is const, config.video.value_or(kVideoFileName) copies the configured path into a temporary before the join. Splitting that branch lets the join read the configured path directly, or take kVideoFileName when none is set. Both forms give the same path, including for an absolute configured video, since the same operator/ does the joining. This is minor next to a lookup, but it is avoidable work in the same function and costs one extra branch.

A single status also makes the decisions consistent. Today a folder that disappears between the guard and the isVideo line passes the guard and is then treated as a video, although the caller asked for a folder. With one answer, the guard, its message and isVideo cannot contradict each other. A folder can still vanish afterwards, and then whatever reads from it has to cope, as it does now.

Tests should pin the results rather than count system calls, which would need a hook this code does not have. The useful cases are an existing folder, a regular file and a missing path, each with pathIsFolder set and unset, checking folder, video and the exact message. An empty path with pathIsFolder set should resolve without an error. For the video name, one folder with a configured name and one without cover both branches, and a folder without a mask should still give wholeFrame with an empty mask path.

@@ -2,7 +2,8 @@
  * Settles the folder first, because the settings file and the default picture paths depend on it,
  * then picks each value in turn: the caller's, else the folder's, else a default. The resulting
  * Recording keeps video and inputs apart until inputsFor joins them in a copy, once a frame size
- * can be supplied.
+ * can be supplied. The caller's path is looked up in the file system a single time, since on a
+ * network folder each lookup can be a round trip.
  */
 #include "jobs/recording.h"
 
@@ -14,6 +15,20 @@
 
 namespace trailscope {
 
+namespace {
+
+// What the file system says of a path, in one query whose answer can be asked several questions.
+// An empty path is the working directory, whose files take their plain names: it counts as a
+// folder without a query. A query that fails gives a status that is neither a folder nor
+// existing.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+  if (path.empty()) return std::filesystem::file_status(std::filesystem::file_type::directory);
+  std::error_code ec;
+  return std::filesystem::status(path, ec);
+}
+
+}  // namespace
+
 TrackerInputs Recording::inputsFor(cv::Size videoFrameSize) const {
   TrackerInputs checked = inputs;
   // A size with a zero or negative side counts as unknown and leaves frameSize as it was.
@@ -23,15 +38,14 @@
 }
 
 Recording resolveRecording(const RecordingRequest& request) {
-  std::error_code ec;
-  if (request.pathIsFolder && !request.path.empty() &&
-      !std::filesystem::is_directory(request.path, ec)) {
-    throw Error(request.path.string() + (std::filesystem::exists(request.path, ec)
-                                             ? ": not a folder"
-                                             : ": no such folder"));
+  // One status serves the refusal, its message and the choice of folder or video, so that the
+  // three cannot disagree.
+  const std::filesystem::file_status pathStatus = statusOf(request.path);
+  const bool isVideo = !std::filesystem::is_directory(pathStatus);
+  if (request.pathIsFolder && isVideo) {
+    throw Error(request.path.string() +
+                (std::filesystem::exists(pathStatus) ? ": not a folder" : ": no such folder"));
   }
-  // An empty path is the working directory, whose files take their plain names.
-  const bool isVideo = !request.path.empty() && !std::filesystem::is_directory(request.path, ec);
   Recording recording;
   // Any path that is not an existing folder counts as a video, even a missing one. A bare
   // "clip.mp4" has no parent path, hence ".".
@@ -44,8 +58,11 @@
     recording.video = *request.video;
   } else if (isVideo) {
     recording.video = request.path;
+  } else if (config.video) {
+    // Joined in place: value_or would copy the configured path first.
+    recording.video = recording.folder / *config.video;
   } else {
-    recording.video = recording.folder / config.video.value_or(kVideoFileName);
+    recording.video = recording.folder / kVideoFileName;
   }
 
   recording.inputs = TrackerInputs::inFolder(recording.folder);
@@ -55,7 +72,7 @@
     // A mask the caller names is kept without an existence test, so a missing one does not
     // silently become the whole frame.
     recording.inputs.mask = *request.mask;
-  } else if (!std::filesystem::exists(recording.inputs.mask, ec)) {
+  } else if (!std::filesystem::exists(statusOf(recording.inputs.mask))) {
     recording.wholeFrame = true;
     recording.inputs.mask.clear();
   }
